readWholeLine notices a cancel only between root devices, so cancelling during a large dimmer rack waits until all its sub-devices are read. It can also report ok after losing olad or the universe, for example while reading a sub-device's personality footprints. applyRowChange returns true when a read-back finds the universe gone, so a caller would carry on.

A cancel should also take effect between sub-devices and between their footprint requests, keeping what was read, even part of a rack. Losing olad or the universe in the cases above should end the read with that outcome, and applyRowChange should return false.

readWholeLine and applyRowChange both have to decide, after a blocking request, whether it makes sense to send another one. Two things can make it pointless: the caller has cancelled, which only the read supports, or olad is gone or no longer has the universe. The present code makes that decision in several places, with a slightly different condition each time, and those differences are where the wrong results come from.

I start with the cancel. The flag is loaded once at the top of the loop over the root UIDs. After that the root is read, and readSubDevices fetches all of its sub-devices in a single call before the inner loop body runs for the first time. Then each sub-device's missing personality footprints are requested, again without looking at the flag. For a root with 48 sub-devices, a cancel that arrives during sub-device 2 has no effect until all 48 are read and their footprint requests are finished.

The loss of olad is handled unevenly. For a root, both Outcome::unreachable and Outcome::unknownUniverse end the read, but only when the root is not complete. For a sub-device only unreachable counts, again only when it is incomplete. A footprint request that fails is ignored whatever its outcome, because the only test there is desc.ok().

The complete flag is the wrong thing to test here. DeviceSummary documents complete as "DEVICE_INFO was read" and failure as the first request that failed. A root can therefore answer DEVICE_INFO and then lose olad on a label, which leaves complete true and failure.outcome at unreachable. The present condition lets that pass. If more roots follow, the next one probably runs into the same failure, but if it was the last root and has no sub-devices, the read returns with outcome ok.

A concrete case shows the footprint problem. Suppose the last sub-device of the last root has four personalities, the footprints of 1 and 2 are known, and olad goes away before the request for 3. Today the request for 3 fails, the request for 4 is sent and fails as well, the sub-device is appended, and the caller gets Outcome::ok with two footprints missing. With the new code the failure for 3 ends the loop, personality 4 is never requested, the sub-device is appended with footprints 1 and 2, and the read returns unreachable with the detail from that reply.

To remove the differences I put the question in one place. A small predicate, oladGone, is true for unreachable and unknownUniverse, the pair that the root check and the SET check already use. On top of it, endsRead copies the outcome and detail of such a reply into the LineRead and tells the caller to stop. isCancelled does the same for the flag and sets interrupted. All three live in an anonymous namespace, since no other file needs them.

For the sub-devices I replace readSubDevices with a loop over readSubDevice from 1 to root.subDeviceCount. lineops.h declares both, and it describes readSubDevices as covering exactly that range, so a read that runs to the end should give the same sub-devices in the same order. The alternative is to pass the cancel flag into readSubDevices, but that changes a shared declaration for the needs of one caller. A root that did not answer keeps its default subDeviceCount of 0, so the loop does not run for it.

Inside the footprint loop the flag is loaded only when a request is about to go out, after the check that skips footprints already known. A local flag, ended, carries the decision out of that loop, so the sub-device is appended to the list before the function returns. This matters because its DEVICE_INFO was read, and the header promises that devices holds what was read.

A cancel can now leave a list that ends with a root and only some of its sub-devices, where before it ended after a whole root. interrupted is set whenever that happens, so a caller can tell a partial list from a full one. It still has to be checked that no caller treats an interrupted list as complete for the roots it contains. A cancel that arrives during the very last request leaves interrupted false, which is right because everything was read.

The loop does not look at the flag while readSummary is working on a root, so a cancel during that call waits for it to return. Making that call interruptible would mean changing lineops, and the long wait comes from the number of sub-devices, not from one root. Likewise, failure holds only the first failed request, so a NACK on one label followed by a lost connection on the next is still recorded as the NACK. In that case the next request on the line is the one that reports the loss.

In applyRowChange the gap is in the read-back. After a SET, unreachable and unknownUniverse both lead to return false, but after the read-back only unreachable does. Take a row that sets personality 3 and start address 101. The personality SET is acknowledged, and its read-back comes back as unknownUniverse. Today the personality is marked failed, the address is marked notTried, and the function returns true, which tells the caller to go on to the next row. With the new code the parameters are marked in the same way, but the function returns false.

Adding the second outcome to that condition would be enough, but the function would then still have three exits that each call settleRow. Instead I keep a flag, lost, beside failed. A SET that fails because olad is gone is neither ok nor silent, so the general failure branch already sets the right change and reason for it, and the separate block is not needed. Both failure branches set lost from oladGone, the loop marks the remaining needed parameters notTried, and the end of the function settles the row once and returns !lost.

The results for a SET that fails as unreachable stay the same: that parameter is failed with answer.text(), the later needed ones are notTried, and the return value is false. The one difference is that notTried is now assigned explicitly instead of relying on the default in ParamChange. A NACK still gives true, because oladGone is false for it and the next row can still be sent. A SET without an answer is still read back before it is judged.

Tests should pin down the positions where a stop can happen. For the read, one should set the cancel flag after the first sub-device of a rack and expect interrupted, the root and that one sub-device. Another should make a footprint request of the last sub-device fail with unreachable and expect that outcome together with the footprints read earlier. For the row, a read-back that fails with unknownUniverse should give false, with sets at 1 and the second parameter notTried, and a NACK on the SET should still give true.

@@ -11,6 +11,34 @@
 
 namespace rdm {
 
+namespace {
+// olad is gone or does not have the universe: no later request can succeed either.
+bool oladGone(Outcome outcome)
+{
+    return outcome == Outcome::unreachable || outcome == Outcome::unknownUniverse;
+}
+
+// True when the reply shows that olad is gone: its outcome and detail are then those of the
+// whole read, which has to stop there.
+bool endsRead(const Reply &reply, LineRead *out)
+{
+    if (!oladGone(reply.outcome))
+        return false;
+    out->outcome = reply.outcome;
+    out->detail = reply.detail;
+    return true;
+}
+
+// True when the caller has cancelled the read, which is then marked as interrupted.
+bool isCancelled(const std::atomic<bool> *cancel, LineRead *out)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    out->interrupted = true;
+    return true;
+}
+}  // namespace
+
 LineRead readWholeLine(Line &line, unsigned universe, const std::atomic<bool> *cancel,
                        const std::function<void(int, int)> &progress)
 {
@@ -23,40 +51,42 @@
     // the devices in.
     std::sort(uids.begin(), uids.end());
     for (int i = 0; i < uids.size(); ++i) {
-        if (cancel && cancel->load()) {
-            out.interrupted = true;
+        if (isCancelled(cancel, &out))
             return out;
-        }
         if (progress)
             progress(i + 1, int(uids.size()));
         const DeviceSummary root = readSummary(line, universe, uids.at(i), true);
         out.devices << root;
         // The root is already in the list when this ends the read, so the caller sees which device
-        // it stopped at. Other failures only leave that device incomplete and the loop goes on.
-        if (!root.complete && (root.failure.outcome == Outcome::unreachable || root.failure.outcome == Outcome::unknownUniverse)) {
-            out.outcome = root.failure.outcome;
-            out.detail = root.failure.detail;
+        // it stopped at. That holds too when its DEVICE_INFO came and a later request failed.
+        // Other failures only leave gaps in that device and the loop goes on.
+        if (endsRead(root.failure, &out))
             return out;
-        }
-        for (DeviceSummary sub : readSubDevices(line, universe, root)) {
-            if (!sub.complete && sub.failure.outcome == Outcome::unreachable) {
-                out.devices << sub;
-                out.outcome = sub.failure.outcome;
-                out.detail = sub.failure.detail;
+        // One sub-device at a time, so that a cancel does not wait for a whole dimmer rack.
+        for (int n = 1; n <= root.subDeviceCount; ++n) {
+            if (isCancelled(cancel, &out))
                 return out;
-            }
+            DeviceSummary sub = readSubDevice(line, universe, root, quint16(n));
+            bool ended = endsRead(sub.failure, &out);
             // The footprint of every personality: a restore may change it.
-            for (int p = 1; sub.complete && p <= sub.personalityCount; ++p) {
+            for (int p = 1; !ended && sub.complete && p <= sub.personalityCount; ++p) {
                 // With four personalities and the footprints of 1 and 2 already known, only 3 and
                 // 4 are asked for.
                 if (sub.personalityFootprints.contains(p))
                     continue;
+                ended = isCancelled(cancel, &out);
+                if (ended)
+                    break;
                 const Reply desc = get(line, universe, sub.uid, sub.subDevice, ParamId::dmxPersonalityDescription,
                                        {{QStringLiteral("personality"), p}});
                 if (desc.ok())
                     sub.personalityFootprints.insert(p, desc.values.value(QStringLiteral("footprint")).toInt());
+                ended = endsRead(desc, &out);
             }
+            // A sub-device the read ends at is in the list too, with the footprints that came.
             out.devices << sub;
+            if (ended)
+                return out;
         }
     }
     return out;
@@ -74,6 +104,8 @@
 bool applyRowChange(Line &line, unsigned universe, RowChange *row, int *sets)
 {
     bool failed = false;
+    // olad or the universe is gone: the caller must not go on to the next row.
+    bool lost = false;
     for (ParamChange &p : row->params) {
         if (!p.needed)
             continue;
@@ -90,14 +122,6 @@
         set.values = p.values();
         const Reply answer = line.call(set);
         ++*sets;
-        if (answer.outcome == Outcome::unreachable || answer.outcome == Outcome::unknownUniverse) {
-            // The parameter is marked before settleRow runs, which takes the row's state and
-            // reason from it.
-            p.change = Change::failed;
-            p.reason = answer.text();
-            settleRow(row);
-            return false;
-        }
         // These two outcomes leave it open whether the device took the value; any other error is
         // final and needs no read back.
         const bool silent = answer.outcome == Outcome::noAnswer || answer.outcome == Outcome::gaveUp;
@@ -105,6 +129,7 @@
             p.change = Change::failed;
             p.reason = answer.text();
             failed = true;
+            lost = oladGone(answer.outcome);
             continue;
         }
         // Read back, also after a SET that got no answer: it may have arrived.
@@ -117,10 +142,7 @@
             p.reason = silent ? QStringLiteral("%1; read back: %2").arg(answer.text(), back.text())
                               : QStringLiteral("read back: %1").arg(back.text());
             failed = true;
-            if (back.outcome == Outcome::unreachable) {
-                settleRow(row);
-                return false;
-            }
+            lost = oladGone(back.outcome);
             continue;
         }
         const QString got = readBack(back, p);
@@ -134,7 +156,7 @@
         failed = true;
     }
     settleRow(row);
-    return true;
+    return !lost;
 }
 
 }  // namespace rdm
